The gpsd integration tests follow a single path: a replayed receiver is read, lost and recovered. What happens when the GPS source is closed and opened again, when no gpsd ever answers, or when the serial port is the source stays untested. On a machine without gpsd or gpsfake everything is skipped, although the last two situations need neither program. Please cover these three situations, and let the two that need no gpsd run wherever the program is built with libgps. Operators change sources while working, so a stuck close or leftover state matters.

The present fixture, `GpsdTest`, mixes two kinds of preparation in one `SetUp`. It checks `GpsdSupportBuilt()`, looks for `gpsd` and `gpsfake`, and creates a `GpsFake`. After that it writes the settings that make gpsd on 127.0.0.1 the GPS source. The last part concerns only the program's own client, while the search for programs concerns only the replay of captures.

Because of this order, a missing program ends the setup before any setting is written. On a machine where `FindProgram("gpsd")` returns an empty string, `SetUp` skips with "gpsd is not installed", and no check on the client runs at all. That is right for a replay, but it is more than is needed for questions such as whether the client thread can be stopped while nobody answers.

The coverage itself is also narrow. The existing test calls `CloseSerialPorts` at its very end and checks that `GpsdSourceOpen` is false and `Link` is `Off`. It never opens the source again. It also closes only from a live connection, so the wait between two connection attempts is never interrupted by a close.

I therefore split the fixture. `GpsdClientTest` holds the state, the free port, the settings and the closing of the client, and it skips only when libgps is not built in. `GpsdTest` derives from it and adds the programs, the captures, the work folder and the `GpsFake`. The existing test keeps its name and its fixture name.

The alternative would be one fixture with a helper that each replaying test calls first. `GTEST_SKIP()` only returns from the function it stands in, so every such test would then have to check for the skip itself. With a derived class this check exists once: after `GpsdClientTest::SetUp()`, the derived `SetUp` returns if `IsSkipped()` or `HasFatalFailure()` is true.

A small TCP server that plays gpsd inside the test would be another way to run without the programs. I decide against it, because it would have to imitate what libgps expects from a server, and the test would then partly check my imitation. A port on which nothing listens needs no imitation, and a real gpsd stays the partner wherever sentences matter.

For the unanswered case I set `RetryDelay` to 60 s before `StartSerialPorts`. Nothing listens on the free port, so the first attempt on loopback is refused at once, and after 300 ms the client is most probably in its long wait. The runtime state documents `WakeFd` as the descriptor that cuts the client's waits short at close. The test therefore requires `CloseSerialPorts` to return in less than 20 s. A close that sat out the delay would need nearly 60 s and fail.

Before that close, the test checks that `Link` is not `Connected`, that `Connections` and `Losses` are 0, that no position was received and that the latitude row is still not available. I do not demand `Connecting` exactly, because the status texts leave room for "lost" while the client retries. Zero losses is a sound expectation: the existing test opens the source before it starts gpsd and later waits for `Losses == 1`, which would probably not hold if refused attempts counted as losses.

For the serial case, `GPSSource` is 0 and the device path function returns an empty string for every port, as it does today. No client may run, no GPS port may be open, `Link` stays `Off`, and the `GpsSource` line of the clock diagnostics is empty. The last point follows from the documented meaning of that line, which is filled only with gpsd. This case guards against the client being started whatever the setting says.

The reopening case needs the replay. After the first positions arrive, the source is closed and `LastSentence` is read. The replay goes on with 20 ms between sentences, so a pause of 500 ms covers roughly 25 sentences, and none of them may reach the state. If the closed source still had a reader, the text would almost certainly change in that time.

Then the source is opened again on the same running gpsd. `Connections` is documented as counting since the source was opened, so it must be 1 again, not 2. One leftover position could satisfy a simple wait, because the text from before the close is still in the capture. The test therefore asks `ExpectPositionsOf` for 10 distinct positions, which requires new sentences after the reopening.

The wait for a position of a given capture is now needed in three places, so I give it a name, `WaitForPositionOf`, with the expected number of connections as an argument. In the recovery step it replaces the condition that looks at `Connections == 2` and the position text. It also requires `Link` to be `Connected`, so that check becomes slightly stricter and loses nothing.

The expected status line is also assembled by hand twice. I put it into `SourceText`, next to `port_`. With port 40000, the present expression gives "127.0.0.1:40000 - connected", and `SourceText("connected")` gives the same string; with "lost" it gives "127.0.0.1:40000 - lost". The reopening test uses it as well.

Teardown keeps its order: the client is closed first, through the base class, and then the `GpsFake` goes, so the client does not see a loss while the test is ending. A test that has already closed the source, or never had a client, passes through the `joinable()` check without a second close. On a machine with libgps but without gpsd, two cases now run where none did, and the two replaying cases skip with the same messages as before. The comment at the top of the file has to state this division.

@@ -3,8 +3,10 @@
 // -G), on a port picked free for each run, inside the test's network namespace;
 // no serial device is ever touched (every COMn maps to nothing).
 //
-// Skipped, with the reason, when the program was built without libgps or gpsd
-// or gpsfake is not installed (scripts/install-deps.sh installs them).
+// Skipped, with the reason, when the program was built without libgps. The cases
+// that replay a capture are also skipped when gpsd or gpsfake is not installed
+// (scripts/install-deps.sh installs them); those of the client alone, with no
+// gpsd behind the port, run without either.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -200,24 +202,14 @@
     return out;
 }
 
-class GpsdTest : public ::testing::Test {
+// The program's gpsd client alone: gpsd is the chosen GPS source, on a loopback
+// port where nothing answers.
+class GpsdClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!GpsdSupportBuilt()) GTEST_SKIP() << "built without libgps (libgps-dev): gpsd cannot be the GPS source";
-        gpsd_ = FindProgram("gpsd");
-        gpsfake_ = FindProgram("gpsfake");
-        if (gpsd_.empty()) GTEST_SKIP() << "gpsd is not installed (Debian package gpsd)";
-        if (gpsfake_.empty()) GTEST_SKIP() << "gpsfake is not installed (Debian package gpsd-clients)";
-        for (const char* capture : {"nmea/nmea-rtk.log", "nmea/ac12.log"})
-            if (!testing_support::ReadWholeFile(testing_support::SharedDataPath(capture), captures_[capture]))
-                GTEST_SKIP() << "receiver captures not found under " << testing_support::SharedDataDir() << "/nmea";
-
-        char folder[] = "/tmp/varnok-gpsd-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
-        work_ = folder;
         port_ = FreeLoopbackPort();
         ASSERT_GT(port_, 0);
-        fake_ = std::make_unique<GpsFake>(gpsfake_, work_);
 
         Settings& s = state->settings;
         s.RunMode = 0;
@@ -238,6 +230,39 @@
 
     void TearDown() override {
         if (state->sensors.gpsd.Client.joinable()) CloseSerialPorts(*state);
+    }
+
+    // The GPS source line of GPS Clock Diagnostics: "127.0.0.1:port - connected".
+    std::string SourceText(const std::string& link) const {
+        return "127.0.0.1:" + std::to_string(port_) + " - " + link;
+    }
+
+    SensorTestState state;
+    int port_ = 0;
+};
+
+// The client with a real gpsd that replays the receiver captures.
+class GpsdTest : public GpsdClientTest {
+protected:
+    void SetUp() override {
+        GpsdClientTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        gpsd_ = FindProgram("gpsd");
+        gpsfake_ = FindProgram("gpsfake");
+        if (gpsd_.empty()) GTEST_SKIP() << "gpsd is not installed (Debian package gpsd)";
+        if (gpsfake_.empty()) GTEST_SKIP() << "gpsfake is not installed (Debian package gpsd-clients)";
+        for (const char* capture : {"nmea/nmea-rtk.log", "nmea/ac12.log"})
+            if (!testing_support::ReadWholeFile(testing_support::SharedDataPath(capture), captures_[capture]))
+                GTEST_SKIP() << "receiver captures not found under " << testing_support::SharedDataDir() << "/nmea";
+
+        char folder[] = "/tmp/varnok-gpsd-XXXXXX";
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        work_ = folder;
+        fake_ = std::make_unique<GpsFake>(gpsfake_, work_);
+    }
+
+    void TearDown() override {
+        GpsdClientTest::TearDown();
         fake_.reset();
         if (!work_.empty()) std::filesystem::remove_all(work_);
     }
@@ -293,11 +318,18 @@
         return seen.size();
     }
 
-    SensorTestState state;
+    // Waits until the client stands at its `connections`-th connection and the
+    // state holds a position of the capture.
+    bool WaitForPositionOf(const CapturePositions& expected, int connections) {
+        return WaitFor([&](const SonarState& s) {
+            return s.sensors.gpsd.Link == GpsdLink::Connected && s.sensors.gpsd.Connections == connections &&
+                   expected.texts.count(std::string(s.sensors.gps.PositionText.data(), kPositionTextLength)) > 0;
+        });
+    }
+
     std::unique_ptr<GpsFake> fake_;
     std::map<std::string, std::string> captures_;
     std::string gpsd_, gpsfake_, work_;
-    int port_ = 0;
 };
 
 TEST_F(GpsdTest, PositionsOfTheCaptureReachTheStateAndTheS7pAndALostGpsdIsRecovered) {
@@ -319,7 +351,7 @@
         EXPECT_FALSE(s.sensors.display.Latitude.NotAvailable);
         EXPECT_EQ(s.sensors.display.Latitude.Text, text.substr(0, 10) + " N");
         EXPECT_EQ(s.sensors.display.Longitude.Text, text.substr(14, 10) + " W");
-        EXPECT_EQ(GpsClockWindowDiagnostics(s).GpsSource, "127.0.0.1:" + std::to_string(port_) + " - connected");
+        EXPECT_EQ(GpsClockWindowDiagnostics(s).GpsSource, SourceText("connected"));
     }
 
     // gpsd goes away: the client sees it, and no position comes any more, so
@@ -328,7 +360,7 @@
     ASSERT_TRUE(WaitFor([](const SonarState& s) { return s.sensors.gpsd.Losses == 1; }));
     {
         std::lock_guard<std::mutex> guard(state->Lock);
-        EXPECT_EQ(GpsClockWindowDiagnostics(*state).GpsSource, "127.0.0.1:" + std::to_string(port_) + " - lost");
+        EXPECT_EQ(GpsClockWindowDiagnostics(*state).GpsSource, SourceText("lost"));
         for (int second = 0; second < kGpsAgeLimit; ++second) GpsAgeTick(*state);
         EXPECT_TRUE(state->sensors.display.Latitude.NotAvailable);
         EXPECT_TRUE(state->sensors.display.Speed.NotAvailable);
@@ -337,10 +369,7 @@
     // gpsd is back, now with another receiver: the client reconnects by itself.
     ASSERT_TRUE(fake_->Start(Capture("nmea/ac12.log"), port_));
     const CapturePositions ac12 = GgaPositions(captures_["nmea/ac12.log"]);
-    ASSERT_TRUE(WaitFor([&](const SonarState& s) {
-        return s.sensors.gpsd.Connections == 2 &&
-               ac12.texts.count(std::string(s.sensors.gps.PositionText.data(), kPositionTextLength)) > 0;
-    })) << "gpsd not recovered; see " << work_;
+    ASSERT_TRUE(WaitForPositionOf(ac12, 2)) << "gpsd not recovered; see " << work_;
     EXPECT_GE(ExpectPositionsOf(ac12, 3), 3u);
 
     // Its ZDA sentences show the offset, but the clock is never stepped: with
@@ -363,5 +392,66 @@
     EXPECT_EQ(state->sensors.gpsd.Link, GpsdLink::Off);
 }
 
+TEST_F(GpsdTest, AClosedSourceTakesNoMoreSentencesAndAReopenedOneCountsAfresh) {
+    ASSERT_TRUE(fake_->Start(Capture("nmea/nmea-rtk.log"), port_));
+    const CapturePositions rtk = GgaPositions(captures_["nmea/nmea-rtk.log"]);
+    StartSerialPorts(*state);
+    ASSERT_TRUE(WaitForPositionOf(rtk, 1)) << "no positions through gpsd; see " << work_;
+
+    // gpsd goes on replaying, but nothing of it reaches the state any more.
+    CloseSerialPorts(*state);
+    EXPECT_FALSE(GpsdSourceOpen(*state));
+    auto lastSentence = [&] {
+        std::lock_guard<std::mutex> guard(state->Lock);
+        return state->sensors.gps.LastSentence;
+    };
+    const std::string atClose = lastSentence();
+    EXPECT_FALSE(atClose.empty());
+    std::this_thread::sleep_for(500ms);  // some 25 sentences of the replay
+    EXPECT_EQ(lastSentence(), atClose);
+
+    // Opened again on the same gpsd: the counters start over and new positions come.
+    StartSerialPorts(*state);
+    ASSERT_TRUE(GpsdSourceOpen(*state));
+    ASSERT_TRUE(WaitForPositionOf(rtk, 1)) << "gpsd not read again; see " << work_;
+    EXPECT_GE(ExpectPositionsOf(rtk, 10), 10u);
+    std::lock_guard<std::mutex> guard(state->Lock);
+    EXPECT_EQ(state->sensors.gpsd.Losses, 0);
+    EXPECT_EQ(GpsClockWindowDiagnostics(*state).GpsSource, SourceText("connected"));
+}
+
+TEST_F(GpsdClientTest, AGpsdThatNeverAnswersGivesNoPositionAndDoesNotHoldUpTheClose) {
+    // Far longer than the close may take: it has to cut this wait short.
+    state->sensors.gpsd.RetryDelay = 60s;
+    StartSerialPorts(*state);
+    ASSERT_TRUE(GpsdSourceOpen(*state));
+    std::this_thread::sleep_for(300ms);  // the first attempt is refused at once
+    {
+        std::lock_guard<std::mutex> guard(state->Lock);
+        const SensorsState& s = state->sensors;
+        EXPECT_NE(s.gpsd.Link, GpsdLink::Connected);
+        EXPECT_EQ(s.gpsd.Connections, 0);
+        EXPECT_EQ(s.gpsd.Losses, 0);
+        EXPECT_FALSE(s.gps.PositionReceived);
+        EXPECT_TRUE(s.display.Latitude.NotAvailable);
+    }
+
+    const auto begin = std::chrono::steady_clock::now();
+    CloseSerialPorts(*state);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s) << "the close waited for the next attempt";
+    EXPECT_FALSE(GpsdSourceOpen(*state));
+    EXPECT_EQ(state->sensors.gpsd.Link, GpsdLink::Off);
+}
+
+TEST_F(GpsdClientTest, TheSerialPortAsSourceStartsNoClient) {
+    state->settings.GPSSource = 0;
+    StartSerialPorts(*state);
+    EXPECT_FALSE(GpsdSourceOpen(*state));
+    EXPECT_FALSE(PortIsOpen(*state, SensorDevice::Gps));  // every COMn maps to nothing
+    std::lock_guard<std::mutex> guard(state->Lock);
+    EXPECT_EQ(state->sensors.gpsd.Link, GpsdLink::Off);
+    EXPECT_TRUE(GpsClockWindowDiagnostics(*state).GpsSource.empty());
+}
+
 }  // namespace
 }  // namespace varnok
